The search test that compares FindInText with a plain reference says that most of the text goes to disk. For its largest block size, however, the text is smaller than the memory limit, so long blocks are only ever searched in memory. Have that case really search spilled text, make the test fail when most of the text has not spilled, and cover matches that cross the edges of long blocks.

The loop gives every store a memoryLimit of 4 * blockSize, and the comment beside it promises that most of the text goes to disk. That holds for the small block sizes, where the text is about 600 bytes: with blocks of 64 bytes the limit is 256. For the large size, the text is built as 3 * blockSize, which is less than four blocks. ReceiveStore spills only once the blocks in memory pass the limit, so in that case nothing has a reason to leave memory. WaitForSpill then has nothing to wait for, and the answers still agree with the reference, so the test passes without reading a long block back from disk.

With numbers, the large blockSize is 102407 and the text has 307221 bytes, or one more when the last piece is "0D". The present limit is 409628, so the whole text fits under it. With a limit of one block, 102407, the store has to move at least the two oldest blocks out, which is 204814 bytes and more than half of the text. I could lengthen the large text instead, but that makes ReferenceMatches and the search work through more bytes for every needle and both case settings, and it gains nothing that a lower limit does not. The small sizes keep their four blocks, since their texts already exceed that limit. This means large has to be known before the options are filled in.

The wrong limit went unnoticed because the comment was the only thing that stated the intent. I therefore want the loop to check SpilledBytes against half of the text right after WaitForSpill. Half is a bound that every block size should meet: at 64 bytes, at most 256 of some 600 bytes stay within the limit. A store that cannot write its spill file keeps everything in memory, and the check fails then too. That is right, because the test would not be testing what it claims, and TakeSpillProblem in the message gives the cause.

Spilling alone does not guarantee that a needle stands where one long block ends and the next begins, because the text is random and has a match there only by chance. A fixed text closes that gap: three blocks of 102400 bytes filled with dots, with "(0D)" two bytes before each of the two inner edges. Its matches are at 102398 and 204798. Searching from 102400, which lies inside the first match, must give 204798 as firstFrom, 102398 as lastBefore and 1 as before. With a limit of one block, at least the first two blocks are on disk, so the first match is read entirely from spilled blocks and the second starts in one.

Only the test setup and its checks change. The order of the random calls stays as it is, so each block size searches the same text as today. The one assumption I rely on is that WaitForSpill returns only after the store is back within its limit, and its description says that the spiller has by then moved every block it can.

@@ -149,16 +149,18 @@
     for (std::size_t blockSize : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{64},
                                   std::size_t{100 * 1024 + 7}}) {
         ReceiveStore::Options options;
+        const bool large = blockSize > 1024;
         options.blockSize = blockSize;
-        options.memoryLimit = 4 * blockSize;  // most of the text goes to disk
+        // Most of the text goes to disk; the large text is only three blocks long.
+        options.memoryLimit = large ? blockSize : 4 * blockSize;
         options.spillFolder = testing::TempDir();
         ReceiveStore store(options);
-        const bool large = blockSize > 1024;
         const std::string text = large ? RandomText(rng, 3 * blockSize, true) : RandomText(rng, 600);
         const std::size_t piece = large ? text.size() : 5;
         for (std::size_t i = 0; i < text.size(); i += piece)
             store.Append(text.substr(i, piece));
         store.WaitForSpill();
+        ASSERT_GT(store.SpilledBytes(), text.size() / 2) << "block " << blockSize << ": " << store.TakeSpillProblem();
         for (const std::string& needle : needles) {
             for (bool matchCase : {false, true}) {
                 const FindQuery query{needle, matchCase};
@@ -180,6 +182,29 @@
             }
         }
     }
+}
+
+// A needle across each edge between long blocks, the first two blocks on
+// disk: random text has one there only by chance.
+TEST(FindInText, FindsANeedleAcrossTheEdgesOfLongBlocksOnDisk)
+{
+    const std::size_t blockSize = 100 * 1024;
+    ReceiveStore::Options options;
+    options.blockSize = blockSize;
+    options.memoryLimit = blockSize;
+    options.spillFolder = testing::TempDir();
+    ReceiveStore store(options);
+    store.Append(std::string(blockSize - 2, '.') + "(0D)" + std::string(blockSize - 4, '.') + "(0D)" +
+                 std::string(blockSize - 2, '.'));
+    store.WaitForSpill();
+    ASSERT_GE(store.SpilledBytes(), 2 * blockSize) << store.TakeSpillProblem();
+
+    const FindResult result = FindInText(store.Snapshot(), {"(0D)", false}, blockSize);
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(result.count, 2u);
+    EXPECT_EQ(result.lastBefore, blockSize - 2);
+    EXPECT_EQ(result.firstFrom, 2 * blockSize - 2);
+    EXPECT_EQ(result.before, 1u);
 }
 
 // Folding goes eight bytes at a time: every byte value, in runs long enough
